Which keys a script or replay line names currently depends on the locale of the process. With a suitable locale set, a one-letter key name can give the wrong key code, a single accented character can pass as a key, and a line can split into words at bytes that are not ASCII white space. A recorded run must mean the same on every machine. Read key letters and word breaks by ASCII rules in every locale, and write key names by the same rules. Results under the default "C" locale must stay as they are.

The words and keys of a line should follow from its bytes alone, but three places let the locale take part. KeyCode tests a one-character name with std::isalpha and returns std::toupper of it as the key code. KeyName capitalises the first letter of a table name with std::toupper. ScriptReader::Next splits a line by extracting from a std::istringstream.

The first two depend on the C locale, which std::setlocale changes. The third depends on the global C++ locale, because a newly constructed std::istringstream takes that locale and operator>> asks its ctype facet what white space is. The two can be set separately, so fixing only the character functions would leave half of the problem in place.

The letter i shows how this goes wrong. In the "C" locale, KeyCode("i") returns 'I', which is 73 and the correct virtual-key code. In a Turkish locale the capital of i is a dotted letter outside ASCII, so std::toupper need not return 'I'. If it returns its argument unchanged, KeyCode returns 105, which is vk::Numpad9. If the locale has an 8-bit Turkish character set, the result can be 0xDD, or 221, which is vk::RightBracket. Either way the line "5 i down" is accepted and presses another key, with no error. With an ASCII conversion, the same line gives 73 in every locale.

The second example is a single byte 0xE9, an accented e in Latin-1. In the "C" locale std::isalpha rejects it, and the search through the names finds nothing. In a Latin-1 locale std::isalpha accepts it and std::toupper returns 0xC9, so KeyCode returns 201 as if that were a letter key. Under an ASCII test the byte is not a letter in any locale. It then goes on to the name lookup, which has no such name, and KeyCode returns nothing.

Word splitting has the same weakness. Suppose a line holds Space, the byte 0xA0 and down with no ordinary blank between them. If the global ctype facet classifies 0xA0 as white space, the current loop produces two words, otherwise one. The new splitting always produces one word, because 0xA0 is not among the separators. The key name is then wrong in every locale, which is better than a file that loads on one machine and fails on the next.

I do not know that the program sets a locale today. A C++ process starts in the "C" locale, so the fault probably stays hidden until some code or library calls std::setlocale or std::locale::global. That still has to be checked, but the parser should not rely on the answer. Replays are read through the same ScriptReader, including their header lines such as "game" and "rules", so the locale affects recorded files as well as scripts written by hand.

The fix is a few small helpers in the anonymous namespace. IsAsciiLetter and AsciiUpper compare against the ranges 'a' to 'z' and 'A' to 'Z'. Letter keys have their capital ASCII characters as virtual-key codes, so the result of AsciiUpper is the code itself. The name lookup just below already uses AsciiLowered, which is meant for ASCII letter case only, so the one-letter branch now follows the same rule as the longer names.

I considered keeping the standard functions and passing std::locale::classic() to the overloads of std::isalpha and std::toupper in the locale header, and imbuing the string stream with it. That would give correct results. However, each call site would have to remember the argument, and leaving it out would compile and bring the fault back. Setting the locale temporarily around the parser is worse, since that changes state for the whole process.

For splitting, SplitWords uses a fixed set of six separators: space, tab, line feed, vertical tab, form feed and carriage return. These are the characters that the "C" locale treats as white space, so existing files split as before. A zero byte is not a separator, as it was not one under operator>>. SplitWords clears the vector before it fills it, so a blank line still leaves it empty and the check for an empty line or a leading # needs no change.

The end of a line needs some care. When the last word has no separator after it, find_first_of returns npos. The substr call then takes everything that remains, and the next find_first_not_of, starting at npos, also returns npos and ends the loop. An empty line never enters the loop. Both cases match what the stream extraction gave.

KeyName changes for consistency with KeyCode. The comment above the table says that Enter reads back as Enter, and AsciiUpper turns the e of "enter" into E in any locale. In the "C" locale the text it returns does not change, so names that have already been written keep their form. The includes for cctype and sstream go because nothing needs them any more, and string_view comes in for the separators and the line argument.

A test should set a global C++ locale with a custom ctype facet that marks 0xA0 as white space, and check that the line with that byte between Space and down is rejected. This needs no installed system locale. For the letters, a test can call std::setlocale with a Turkish or Latin-1 locale, skip when it is unavailable, and expect 73 for "i" and nothing for the byte 0xE9. Both tests must restore the previous locale. The letter helpers are constexpr, so a few static_assert lines can also pin their mapping at compile time, without any locale at all.

@@ -3,15 +3,18 @@
  * virtual-key codes through one name table. ScriptReader splits a stream into numbered,
  * non-comment lines of words and checks a line's tick and key. KeyScript::Parse drives the reader
  * over the whole stream and files each event under its tick.
+ *
+ * Letters and white space are judged by their ASCII values, so the locale of the process has no
+ * say in which words and keys a line holds.
  */
 #include "replay/key_script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/input.h"
@@ -22,6 +25,43 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// std::isalpha, std::toupper and the extraction of words from a stream all follow the locale. A
+// keys file or a replay has to mean the same in every locale, so these helpers stand in for them.
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return IsAsciiLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The capital of an ASCII letter, which is also the virtual-key code of its key. Any other
+// character comes back as it is.
+constexpr char AsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A Turkish locale has another capital for i, and a Latin-1 locale counts E9 as a letter.
+static_assert(AsciiUpper('i') == 'I');
+static_assert(AsciiUpper('I') == 'I');
+static_assert(!IsAsciiLetter('\xE9'));
+
+// What separates the words of a line: the characters that the "C" locale counts as white space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Puts the words of `line` into `words`, in order, in place of what it held.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // At the last word `end` may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+}
 
 // The table is searched in order. Several names may share a code, and KeyName gives the first one,
 // so Enter reads back as Enter and Escape as Esc.
@@ -50,8 +90,9 @@
     if (number >= 1 && number <= 255) return number;
     return std::nullopt;
   }
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-    return std::toupper(static_cast<unsigned char>(name[0]));
+  // Only A to Z, in either case, name letter keys. A single byte outside ASCII is looked up with
+  // the names below, where it finds nothing.
+  if (name.size() == 1 && IsAsciiLetter(name[0])) return AsciiUpper(name[0]);
   const std::string lower = AsciiLowered(name);
   for (const auto& [n, code] : kNames) {
     if (lower == n) return code;
@@ -65,7 +106,7 @@
   for (const auto& [n, c] : kNames) {
     if (c == code) {
       std::string name = n;
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      name[0] = AsciiUpper(name[0]);
       return name;
     }
   }
@@ -98,9 +139,7 @@
     // Every line read is counted, blank and comment lines too, so Fail names the line as an editor
     // shows it.
     ++lineNo_;
-    words.clear();
-    std::istringstream split(line);
-    for (std::string w; split >> w;) words.push_back(std::move(w));
+    SplitWords(line, words);
     if (!words.empty() && words[0][0] != '#') return true;
   }
   return false;
